Several tests in this file check the modMain and modRunLength helpers with a few samples, so a character range that is one off, or a fraction that is cut instead of rounded, can pass unnoticed. The decimal separator test also compares while the default locale is changed, so a failure leaks that locale into later tests. Please check the character rules across their ranges, and extend the cases for empty ids, item keys, event dates, gas titles, locale answers and run-length text. Locale checks should restore the default before comparing. The helpers themselves stay unchanged, and existing expectations are kept.

The helpers under test are mostly small rules about characters: which keys a box accepts, which text is a valid id, which character stands for which byte. The current checks pick individual examples. `IsDigitsOnly` is refused once, for "12a", and a two-character count is tried once, for "AA". Examples like these show that a rule exists, but they say little about where a range begins and ends, and that is where such code usually goes wrong.

The headers state the key and text rules completely, so I can write the expected sets out and compare every code against them. `FilterIdKey` accepts backspace, blank, "*", "-", digits and letters of either case. `FilterListKey` accepts backspace, blank, "-", "/", digits and capitals. I go through codes 0 to 127 and ask whether each is in the written set. Adding a few more data rows would be the smaller step, but somebody would still have to guess which neighbours matter.

The expected sets are spelled as text, not as comparisons such as `code >= 'A'`. If the test repeated the range logic of the helper, the same off-by-one mistake could sit on both sides. For example, a filter that ended its capitals at "[" would accept code 91, and the new check fails there with "key 91" in its message, because "[" is not in the list.

`IsValidIdText` and `IsDigitsOnly` get the same treatment for the printable codes 32 to 126. I try each character alone and also between two characters that are valid. The second form matters because both functions promise something about every character, and an implementation that looked only at the first or the last one would pass a single-character sweep. I leave control characters out of the text sweep, since backspace is a keystroke and the header speaks of it only for the key filters.

The rows for empty ids have a comment saying that kind 1 only trims. The header says otherwise: user and station ids both become sixteen dashes when nothing is left. The existing station row carries the text " ST01 ", which is not empty, so it cannot tell the two descriptions apart. I add an empty station id, correct the comment, and add a trimmed serial number, a blank folder id and a kind outside the enum, which the header sends to "*".

The item key rows have a subtler hole. The row for "2.5 G" is named after rounding half to even and expects 2, but cutting the fraction off also gives 2. With "3.5 G" the two differ: rounding to even gives 4, while cutting gives 3. So today a version of `LeadingNumber` that truncates passes that row, and with the new one it fails. I also add the largest signed 64-bit number, leading zeros, two blanks in a row, and a key whose number comes second, which must give 0 as its leading number and "12" as its last word.

For event dates, the visible comparison with a printed date goes through `FormatEventDate2` with code -104. The header describes the same text for `FormatEventDate`, so I compare both with an ordinary code, 25. Midnight on the first of January must show as "01/01 00:00:00", which pins the zero padding and the time being kept at zero. The last second of the year pins the upper end of the fields. I also check that the empty date still gives asterisks with this code, and that code -118 gives dashes for NaN.

I do not assert what `FormatEventDate2` does with the empty date or with -118. The header puts both functions under one description, yet there are two of them, so a difference probably exists somewhere. An expectation there would need a look at the implementation first.

Gas titles gain whole numbers and a name with a digit in it. "NO2(3.0ppm)" must give "NO2(ppm)" and "3.0", so the "2" before the parenthesis has to stay in the name. "CO(100ppm)" must split the same way under the C locale and under de_DE, because it contains no separator for the locale to decide about.

The locale part of `platformAnswers` needs more than extra cases. It sets de_DE as the default and then runs a `QCOMPARE` and a `QVERIFY` before `saved` goes back in. Both macros return from the function on failure, so one wrong separator would leave de_DE as the default for whatever runs next, and a single fault could appear as several. I move the separator checks to a data-driven test that collects the answers, restores the default, and only then compares. A scope guard would also work, but collecting first needs no extra header.

That test runs for C, en_US, de_DE and fr_FR and keeps the former expectations: de_DE uses "," and counts as a decimal comma, and C does not. It also asks for the calendar type, which must be "1" in each of these locales, and for the short date pattern. For the pattern I require only that it is not empty, since its exact text belongs to Qt's locale data and may change between versions. The calendar comparison under the unchanged default stays in `platformAnswers`.

The language id check used primary language 0, so it could not notice a primary part that gets lost. With primary 9 and sub-language 1 the result must be 0x0409, and with 7 and 2 it must be 0x0807. An implementation that ignored `primary` would return 0x0400 for both 0 and 9 with sub-language 1, and today that passes.

Run-length text is where sweeping helps most. The hexadecimal pairs run from "0" to "?", so all 256 bytes can be written as two characters and compared after decoding; for 0xBC the pair is ";<", and twice that gives "BCBC". `RunLengthSymbol` is checked directly for a few known characters and for both neighbours of its range, codes 31 and 48. Each code from 32 to 47 is then decoded twice in a row, so that the decoder and the symbol function must agree, including for a symbol without a byte, which must decode to nothing.

Counts are swept from "@" to "Z", which stand for 0 to 26, once alone and once doubled. The existing "AA" case gives 65, which is 64 plus 1, so a doubled character must give 65 times its value; "BB" therefore repeats the word 130 times. I use only equal pairs, because "AA" does not reveal which of two unlike characters weighs more. The new data rows cover empty text, a count before a hexadecimal pair, a count with nothing after it, and a character above code 127, which the decoder must skip.

@@ -4,7 +4,9 @@
  * into a leading number and a last word, and event dates are formatted. Gas titles are split
  * according to the locale, and platform answers are checked. Run-length decoding and password
  * hashing are tested last. Tests that change the default QLocale or the program password setting
- * put them back, so later tests start from the same state.
+ * put them back, so later tests start from the same state. Rules about single characters are tried
+ * on a whole range of codes, against expected sets written out as text, so that a range which
+ * starts or ends one character off is found.
  */
 #include "foundation/ProgramSettings.h"
 #include "foundation/modDate.h"
@@ -21,6 +23,12 @@
 #include <cmath>
 
 using namespace modMain;
+
+// One byte as two upper-case hexadecimal digits, the form that DecodeRunLength writes.
+static QString ByteHex(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 class TestUtilities : public QObject {
     Q_OBJECT
@@ -52,6 +60,39 @@
         QCOMPARE(FilterListKey(qint16(key)), listKey);
     }
 
+    void keyFiltersEveryAsciiKey()
+    {
+        // The accepted keys are spelled out, so the test shares no range logic with the filters.
+        const QString digits = QStringLiteral("0123456789");
+        const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString idKeys = QStringLiteral("\b *-") + digits + capitals + capitals.toLower();
+        const QString listKeys = QStringLiteral("\b -/") + digits + capitals;
+        for (int code = 0; code < 128; ++code) {
+            const QByteArray where = "key " + QByteArray::number(code);
+            QVERIFY2(FilterIdKey(qint16(code)) == idKeys.contains(QChar(code)), where.constData());
+            QVERIFY2(FilterListKey(qint16(code)) == listKeys.contains(QChar(code)), where.constData());
+        }
+    }
+
+    void textTestsEveryPrintableCharacter()
+    {
+        const QString digits = QStringLiteral("0123456789");
+        const QString idCharacters = QStringLiteral(" -/ABCDEFGHIJKLMNOPQRSTUVWXYZ") + digits;
+        for (int code = 32; code < 127; ++code) {
+            const QChar c(code);
+            const QByteArray where = "character " + QByteArray::number(code);
+            const bool inId = idCharacters.contains(c);
+            const bool isDigit = digits.contains(c);
+            QVERIFY2(IsValidIdText(QString(c)) == inId, where.constData());
+            QVERIFY2(IsDigitsOnly(QString(c)) == isDigit, where.constData());
+            // Between two good characters it must decide the answer just the same.
+            const QString insideId = QStringLiteral("AB").insert(1, c);
+            const QString insideDigits = QStringLiteral("12").insert(1, c);
+            QVERIFY2(IsValidIdText(insideId) == inId, where.constData());
+            QVERIFY2(IsDigitsOnly(insideDigits) == isDigit, where.constData());
+        }
+    }
+
     void textRoutines()
     {
         // Empty text counts as a valid id, while lower-case letters do not.
@@ -63,7 +104,10 @@
         QVERIFY(!IsDigitsOnly(QStringLiteral("12a")));
         // With two characters or fewer, the result is empty.
         QCOMPARE(DropLastTwo(QStringLiteral("ab")), QString());
+        QCOMPARE(DropLastTwo(QString()), QString());
+        QCOMPARE(DropLastTwo(QStringLiteral("a")), QString());
         QCOMPARE(DropLastTwo(QStringLiteral("abc")), QStringLiteral("a"));
+        QCOMPARE(DropLastTwo(QStringLiteral("abcd")), QStringLiteral("ab"));
     }
 
     void emptyAsDashes_data()
@@ -71,8 +115,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("result");
-        // Blank-only text counts as empty. Kinds 2 and 3 give twenty dashes, 0 gives sixteen and 4
-        // gives "*", while kind 1 only trims.
+        // Blank-only text counts as empty. Kinds 2 and 3 give twenty dashes, 0 and 1 give sixteen,
+        // and 4 or an unknown kind gives "*". Text with something left is only trimmed.
+        QTest::newRow("empty station") << "" << 1 << QString(16, '-');
+        QTest::newRow("blanks, folder") << "  " << 4 << "*";
+        QTest::newRow("unknown kind") << "" << 9 << "*";
+        QTest::newRow("trimmed serial, inner blank") << " SN 7 " << 2 << "SN 7";
         QTest::newRow("blanks, serial") << "   " << 2 << QString(20, '-');
         QTest::newRow("trimmed station") << " ST01 " << 1 << "ST01";
         QTest::newRow("empty user") << "" << 0 << QString(16, '-');
@@ -106,6 +154,12 @@
         // 2.5 rounds half to even, giving 2. A number too large for 64 bits gives 0, though the
         // last word is still found.
         QTest::newRow("fraction rounds half to even") << "2.5 G" << qint64(2) << "G";
+        // Cutting the fraction off would give 2 for 2.5 as well, but 3 instead of 4 for 3.5.
+        QTest::newRow("fraction rounds up to even") << "3.5 G" << qint64(4) << "G";
+        QTest::newRow("largest 64-bit number") << "9223372036854775807 G" << qint64(9223372036854775807) << "G";
+        QTest::newRow("leading zeros") << "007 G" << qint64(7) << "G";
+        QTest::newRow("two blanks between") << "12  G" << qint64(12) << "G";
+        QTest::newRow("number in second place") << "G 12" << qint64(0) << "12";
         QTest::newRow("beyond 64 bits") << "99999999999999999999 G" << qint64(0) << "G";
     }
     void keys()
@@ -127,6 +181,18 @@
         QCOMPARE(FormatEventDate(-104.0f, modDate::EmptyImageDate), QStringLiteral("*****"));
         QCOMPARE(FormatEventDate(-104.0f, std::nan("")), QStringLiteral("*****"));
         QCOMPARE(FormatEventDate2(-104.0f, d), QStringLiteral("03/04 05:06:07"));
+        QCOMPARE(FormatEventDate(-118.0f, std::nan("")), QStringLiteral("-----"));
+
+        // With an ordinary code both print a real date alike, two digits to a field, and midnight
+        // keeps its time.
+        const double midnight = modDate::MakeDate(2026, 1, 1);
+        const double lastSecond = modDate::MakeDate(2026, 12, 31, 23, 59, 59);
+        QCOMPARE(FormatEventDate(25.0f, d), QStringLiteral("03/04 05:06:07"));
+        QCOMPARE(FormatEventDate(25.0f, midnight), QStringLiteral("01/01 00:00:00"));
+        QCOMPARE(FormatEventDate2(25.0f, midnight), QStringLiteral("01/01 00:00:00"));
+        QCOMPARE(FormatEventDate(25.0f, lastSecond), QStringLiteral("12/31 23:59:59"));
+        QCOMPARE(FormatEventDate2(25.0f, lastSecond), QStringLiteral("12/31 23:59:59"));
+        QCOMPARE(FormatEventDate(25.0f, modDate::EmptyImageDate), QStringLiteral("*****"));
     }
 
     void splitNameAndNumber_data()
@@ -138,6 +204,11 @@
         // The number is taken out of the parenthesis and the rest is joined back: "OXY(25.0vol%)"
         // gives "OXY(vol%)" and "25.0".
         QTest::newRow("gas title") << "C" << "OXY(25.0vol%)" << "OXY(vol%)" << "25.0";
+        // A digit before the parenthesis belongs to the name, and a whole number splits the same
+        // way under either kind of locale.
+        QTest::newRow("digit in the name") << "C" << "NO2(3.0ppm)" << "NO2(ppm)" << "3.0";
+        QTest::newRow("whole number") << "C" << "CO(100ppm)" << "CO(ppm)" << "100";
+        QTest::newRow("whole number, comma locale") << "de_DE" << "CO(100ppm)" << "CO(ppm)" << "100";
         QTest::newRow("no parenthesis") << "C" << "12ab" << "ab" << "12";
         QTest::newRow("decimal comma") << "de_DE" << "H2S(12,5ppm)" << "H2S(ppm)" << "12,5";
         // Under a comma locale the point ends the number, so "12" is taken and ".5" stays in the
@@ -161,20 +232,49 @@
         QCOMPARE(num, number);
     }
 
+    void localeAnswers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("C") << "C" << "." << false;
+        QTest::newRow("en_US") << "en_US" << "." << false;
+        QTest::newRow("de_DE") << "de_DE" << "," << true;
+        QTest::newRow("fr_FR") << "fr_FR" << "," << true;
+    }
+    void localeAnswers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        QFETCH(bool, decimalComma);
+        // All answers are collected first and compared once the default is restored, so a failing
+        // compare cannot leave the locale changed.
+        const QLocale saved;
+        QLocale::setDefault(QLocale(locale));
+        const QString answer = QString(GetDecimalSeparator());
+        const QString platformAnswer = QString(km::DecimalSeparator());
+        const bool comma = UsesDecimalComma();
+        const QString calendar = GetUserLocaleInfo(LOCALE_ICALENDARTYPE);
+        const QString shortDate = GetUserLocaleInfo(LOCALE_SSHORTDATE);
+        QLocale::setDefault(saved);
+        QCOMPARE(answer, separator);
+        QCOMPARE(platformAnswer, separator);
+        QCOMPARE(comma, decimalComma);
+        // The calendar is Gregorian whatever the locale.
+        QCOMPARE(calendar, QStringLiteral("1"));
+        QVERIFY(!shortDate.isEmpty());
+    }
+
     void platformAnswers()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(GetDecimalSeparator(), QLatin1Char(','));
-        QVERIFY(UsesDecimalComma());
-        QLocale::setDefault(QLocale::c());
-        QVERIFY(!UsesDecimalComma());
-        QLocale::setDefault(saved);
-
         QCOMPARE(GetUserLocaleInfo(LOCALE_ICALENDARTYPE), QStringLiteral("1"));
+        // An item the program does not ask for has no value.
+        QVERIFY(GetUserLocaleInfo(0).isEmpty());
         // MakeLanguageId(0, 1) puts sub-language 1 above ten bits, 1 << 10 = 0x400, and
-        // MakeLocaleId keeps that value.
+        // MakeLocaleId keeps that value. The primary language fills the low bits.
         QCOMPARE(MakeLocaleId(MakeLanguageId(0, 1)), 0x0400u);
+        QCOMPARE(MakeLocaleId(MakeLanguageId(9, 1)), 0x0409u);
+        QCOMPARE(MakeLocaleId(MakeLanguageId(7, 2)), 0x0807u);
         DetectWindowsVersion();
         QCOMPARE(OsKind, 0);
 
@@ -205,6 +305,11 @@
         QTest::newRow("leftover digits dropped") << "$%&" << "0102";
         QTest::newRow("pair at the end") << "$%1" << "0102";
         QTest::newRow("pair with a bad second") << "1$%&" << "0102";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("count before a pair") << "C12#" << "12D112D112D1";
+        // A count with no word after it has nothing to repeat.
+        QTest::newRow("count at the end") << "$%C" << "0102";
+        QTest::newRow("code above 127 skipped") << QStringLiteral("$\u00e9%") << "0102";
     }
     void runLength()
     {
@@ -216,6 +321,47 @@
     {
         // Two count characters in a row make one larger count, here 65 repeats of the pair.
         QCOMPARE(modRunLength::DecodeRunLength(QStringLiteral("AA$$")), QStringLiteral("0101").repeated(65));
+    }
+
+    void runLengthEveryCountCharacter()
+    {
+        // "@" counts 0 and "Z" counts 26. The same character twice counts 64 times its value plus
+        // its value.
+        const QString word = QStringLiteral("0102");
+        for (int count = 0; count <= 26; ++count) {
+            const QChar c('@' + count);
+            const QString once = QString(1, c) + QStringLiteral("$%");
+            const QString twice = QString(2, c) + QStringLiteral("$%");
+            QCOMPARE(modRunLength::DecodeRunLength(once), word.repeated(count));
+            QCOMPARE(modRunLength::DecodeRunLength(twice), word.repeated(count * 65));
+        }
+    }
+    void runLengthEveryPair()
+    {
+        // The characters "0" to "?" stand for the hexadecimal digits 0 to F, so each byte can be
+        // written as a pair. Two equal pairs make one complete word.
+        for (int value = 0; value < 256; ++value) {
+            const QString pair = QString(QChar('0' + value / 16)) + QChar('0' + value % 16);
+            QCOMPARE(modRunLength::DecodeRunLength(pair + pair), ByteHex(value).repeated(2));
+        }
+    }
+    void runLengthSymbols()
+    {
+        QCOMPARE(modRunLength::RunLengthSymbol('!'), 0x00);
+        QCOMPARE(modRunLength::RunLengthSymbol('"'), 0xFF);
+        QCOMPARE(modRunLength::RunLengthSymbol('#'), 0xD1);
+        QCOMPARE(modRunLength::RunLengthSymbol('$'), 0x01);
+        QCOMPARE(modRunLength::RunLengthSymbol('\''), 0xFE);
+        // "(" has no byte, and neither have the codes just outside 32 to 47.
+        QCOMPARE(modRunLength::RunLengthSymbol('('), -1);
+        QCOMPARE(modRunLength::RunLengthSymbol(31), -1);
+        QCOMPARE(modRunLength::RunLengthSymbol(48), -1);
+        // The decoder must agree with the symbol function for each code of the range.
+        for (int code = 32; code < 48; ++code) {
+            const int value = modRunLength::RunLengthSymbol(code);
+            const QString hex = value < 0 ? QString() : ByteHex(value).repeated(2);
+            QCOMPARE(modRunLength::DecodeRunLength(QString(2, QChar(code))), hex);
+        }
     }
 
     void pbkdf2KnownAnswers()
